The similar-block limit and the thread count decide how much work a run does on its large themes and how that work is spread. The run driver's tests set neither, so an off-by-one in the limit, or outputs that depend on the number of threads, would pass unnoticed here. Please cover both through the public operation. A theme exactly at the limit must skip the similarity search but still lose its equal blocks. A theme one block below the limit, or a run without a limit, must be searched. Runs with one, two and eight threads must write the same three outputs.

This file is a test, so it has no hot path of its own to speed up. What it can do is protect the two settings that govern the expensive part of a run. RunContext has set_similar_limit, which keeps themes of a given number of blocks or more out of the similarity search, and set_thread_count, which sets the number of threads. Comparing blocks pairwise is probably the costliest stage, so these are the settings a later optimisation is most likely to disturb.

The existing fields test runs kSource with kKeywords and checks the doubles, destination and rest files, but only with both settings at their defaults. The default limit is 500 blocks, and the themes in this source hold two blocks at most, so the limit never takes effect. The default thread count is 0, which means one thread per online core, so the degree of parallelism depends on the machine. If the comparison with the limit changed from "this many or more" to "more than this many", these checks would still pass.

The present source already has the right shape for a boundary test. The cat theme is a similar pair and the dog theme is an equal pair, so both have exactly two blocks. With a limit of 2, neither theme is searched for similar blocks. The limit is documented only for the similar search, so the removal of equal blocks must still happen, and the dog pair shows that in the same run. I therefore need no new input, only different settings on the context before the run.

With the default limit, the doubles file receives "the cat sleeps all day long" and "the cat sleeps all day longer", and the destination holds one dog block followed by the goldfish block. With a limit of 2, the doubles file should be empty and the destination should start with the two cat blocks, followed by the same dog and goldfish blocks. The cat blocks come first because the destination is written in theme order and 'cat' is the first keyword. With a limit of 3, the cat theme has one block fewer than the limit, so the result is the default one again. A limit of 0 means that every theme is searched, which also gives the default result. Testing 2 and 3 pins the boundary from both sides, and 0 guards against reading it as "a limit of no blocks".

For threads I run the same input with 1, 2 and 8. One thread gives the serial result, two is the smallest parallel case, and eight is more than the three themes. Each run is compared with the same fixed expected texts rather than with another run, so a fault common to every thread count would still show. I deliberately leave the progress fields out of this check. When work is recorded on a worker thread, the replay passes on its lines but not its fields, so the field history may legitimately differ with the thread count. The three output files are what must not vary.

Each pass of a loop creates its own DefaultRun. One context can drive several runs, but a failed run cuts its outputs back to their sizes before it, which suggests that outputs are appended to. Reusing a folder would then mix the results of two runs. A SCOPED_TRACE with the limit or the thread count tells which pass failed.

The expected texts are now needed in several tests, so I give them names next to kSource: kDogAndFish, kSimilarCats and kNoTheme. The fields test compares against these constants, whose bytes equal its present literals, so its three output checks are as strict as before. The limit test can then state its expectation as kSimilarCats followed by kDogAndFish, which makes the difference from the default result plain. I considered a parameterised test over settings and expected outputs, but two short loops and one separate boundary case are easier to read in a file this small.

These tests do not measure time. On such a small source a timing would mostly be noise, and a threshold would make the test flaky. They fix the results that any faster implementation must still produce. The opening comment of the file lists what it covers, so it has to mention the two settings as well.

@@ -1,6 +1,7 @@
-// The run driver through its public operation: the dialog's fields, and
-// themes numbered past the theme count. (Whole runs, their outputs, errors
-// and stops are in tests/batch and tests/hardening.)
+// The run driver through its public operation: the dialog's fields, themes
+// numbered past the theme count, and the settings that govern the cost of a
+// run: the similar-block limit and the thread count. (Whole runs, their
+// outputs, errors and stops are in tests/batch and tests/hardening.)
 
 #include "engine/run_context.h"
 
@@ -42,6 +43,12 @@
     "the cat sleeps all day longer\n\n"
     "goldfish swim in the bowl\n\n";
 
+// What a run makes of them: one dog block of the two and the fish block in the
+// sorted output, the cat pair in the doubles, the block without theme in the rest.
+const char kDogAndFish[] = "a dog barks at night\n\ngoldfish swim in the bowl\n\n";
+const char kSimilarCats[] = "the cat sleeps all day long\n\nthe cat sleeps all day longer\n\n";
+const char kNoTheme[] = "nothing to see\n\n";
+
 TEST(RunProcessingTest, FieldsShowTotalsThemesAndSimilarBlocks) {
   DefaultRun r;
   ASSERT_EQ(r.run(kSource, kKeywords), 0);
@@ -54,10 +61,9 @@
   ASSERT_FALSE(view.field_history.empty());
   EXPECT_EQ(view.field_history[0], std::make_pair(int{kBlocksTotal}, std::string("6")));
   EXPECT_EQ(view.field_history[1], std::make_pair(int{kThemesTotal}, std::string("3")));
-  EXPECT_EQ(read_file(r.f("dbl")),
-            "the cat sleeps all day long\n\nthe cat sleeps all day longer\n\n");
-  EXPECT_EQ(read_file(r.f("dst")), "a dog barks at night\n\ngoldfish swim in the bowl\n\n");
-  EXPECT_EQ(read_file(r.f("rst")), "nothing to see\n\n");
+  EXPECT_EQ(read_file(r.f("dbl")), kSimilarCats);
+  EXPECT_EQ(read_file(r.f("dst")), kDogAndFish);
+  EXPECT_EQ(read_file(r.f("rst")), kNoTheme);
 }
 
 // The last group has no separator after it: its theme number is the count.
@@ -69,5 +75,40 @@
   EXPECT_EQ(read_file(r.f("dst")), "goldfish\n\ngoldfish\n\n");
 }
 
+// The cat and dog themes hold as many blocks as the limit: the similar pair
+// stays in the sorted output, the equal pair is still reduced to one block.
+TEST(RunProcessingTest, ThemesAtTheSimilarLimitLoseOnlyTheirEqualBlocks) {
+  DefaultRun r;
+  r.context.set_similar_limit(2);
+  ASSERT_EQ(r.run(kSource, kKeywords), 0);
+  EXPECT_EQ(read_file(r.f("dbl")), "");
+  EXPECT_EQ(read_file(r.f("dst")), std::string(kSimilarCats) + kDogAndFish);
+  EXPECT_EQ(read_file(r.f("rst")), kNoTheme);
+}
+
+// One block below the limit, or without a limit (0), the themes are searched.
+TEST(RunProcessingTest, ThemesBelowTheSimilarLimitAreSearched) {
+  for (unsigned limit : {3u, 0u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    DefaultRun r;
+    r.context.set_similar_limit(limit);
+    ASSERT_EQ(r.run(kSource, kKeywords), 0);
+    EXPECT_EQ(read_file(r.f("dbl")), kSimilarCats);
+    EXPECT_EQ(read_file(r.f("dst")), kDogAndFish);
+  }
+}
+
+TEST(RunProcessingTest, OutputsDoNotDependOnTheThreadCount) {
+  for (unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    DefaultRun r;
+    r.context.set_thread_count(threads);
+    ASSERT_EQ(r.run(kSource, kKeywords), 0);
+    EXPECT_EQ(read_file(r.f("dbl")), kSimilarCats);
+    EXPECT_EQ(read_file(r.f("dst")), kDogAndFish);
+    EXPECT_EQ(read_file(r.f("rst")), kNoTheme);
+  }
+}
+
 }  // namespace
 }  // namespace karvel
